ElementsInArea is hard to follow. It makes one pass to collect the elements that reach into the rectangle and a second pass, by index, to work out what hides each of them. The search for an element's first uncovered point sits in the middle of that second pass, together with its scratch vectors and a nested break. Please simplify it so that the search stands on its own and the function reads as one pass over the hit-test order. The rubber band relies on it, so the elements returned and their order must stay exactly as they are.

ElementsInArea does three jobs in one body. It clips every element from HitTestOrder to the area and stores the non-empty parts in reaching. It then walks reaching by index and, for each entry, compares it with all entries before it to build covers. Finally it searches for the first point of the element that no cover contains, and sorts the hits by that point. None of this looks wrong to me; the trouble is that a reader has to keep all three jobs in mind at once.

The search is the hardest part to read where it stands. It fills columns with own.left and with the column after each cover that ends before own.right, sorts them and removes duplicates, and then asks firstFreeRow for a row in each column. The test y <= own.bottom decides whether that row counts, and a break ends the loop. The question being asked is simply which point of this span is the first free one, but no name in the code says so. The vectors columns and rows are also declared outside the loop, although only the search uses them.

I therefore want a helper beside firstFreeRow, called firstFreePoint, that takes a span and its covers and returns an optional point. The empty optional replaces the convention that a row beyond the bottom means a covered column, so that convention stays between the two helpers. The comment about columns becoming free only where a cover ends moves with the code it explains. The file needs to include <optional> directly for this.

Once the search is out of the way, the first pass has little reason to exist. An element is only ever compared with those before it, and HitTestOrder already delivers them in that order. One loop can clip an element, skip it when the clipped span is empty, collect covers from the spans already seen, record a hit, and then append its own span to earlier. When the element at a given position is handled, earlier holds exactly the spans that the index loop reaches with j < i. The pairs of element and span are then unnecessary, because the element is still at hand in the loop.

The append to earlier has to come after the search, since an element would otherwise cover itself and never be hit. It also happens whether or not a free point was found, which matches the present code, where reaching keeps fully hidden elements as well. Elements whose clipped span is empty are skipped before either step, just as they never enter reaching today.

I considered having firstFreePoint do the clipping of covers too, so that ElementsInArea would pass it earlier unchanged. I prefer to leave that in the loop, because the comment that elements tried earlier win explains a rule of hit testing, while the helper is pure geometry. It also lets covers remain a reused vector. The columns and rows vectors become local to the helper, so they are created per reaching element rather than once per call. That is a small allocation cost next to the comparison with all earlier spans, and rows is still shared between the columns of one search.

The hit's x and y become one pair, with the column first. The comparison of pairs looks at the first member and then at the second, which is what the handwritten comparator spells out, so the lambda shrinks to a.point < b.point. I keep the lambda instead of sorting pairs of point and element directly, because that would bring pointer values into the ordering. Two hits should not share a point anyway, since a recorded point lies outside every earlier span.

As an example, suppose the first element's clipped span runs from x 1 to 9 and y 1 to 19, and the second's from 6 to 14 in both directions. The first has no covers, so its point is (1, 1). The second has one cover, x 6 to 9 and y 6 to 14, which gives the columns 6 and 10. Column 6 is covered down to the bottom, so firstFreeRow gives 15, which exceeds 14; column 10 is free from row 6. Today that stores x 10 and y 6 in the hit, and the new code stores the pair (10, 6). The result is the first element followed by the second in both cases.

If the second element's span ends at x 9 instead, the cover's right edge is not less than the span's, so column 6 is the only candidate. Today the loop over columns simply ends without a hit. In the new code firstFreePoint returns std::nullopt, and the element is left out in the same way. The coordinates stay qint64 throughout, so adding one to a right edge remains safe for a rectangle at the int limits.

The signature does not change, so the rubber band in the diagram view keeps calling it with its two corner points. The existing tests compare the computed elements for several areas and check that the full int range yields 24 elements, and they should pass as they stand. What a test should pin down here is the returned order for partly hidden elements and the absence of fully hidden ones. Both can be checked through ElementsInArea, so the helper can stay in the anonymous namespace.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 QPoint SnapPoint(QPoint P, int Size)
@@ -97,6 +98,26 @@
     return y;
 }
 
+// The first point (column, row) of area that none of the covers contains, going column by column
+// from the left and down each column; nothing when the covers hide the whole area.
+std::optional<std::pair<qint64, qint64>> firstFreePoint(const Span &area, const std::vector<Span> &covers)
+{
+    // Going right, a column can only become free where a cover ends.
+    std::vector<qint64> columns{area.left};
+    for (const Span &cover : covers)
+        if (cover.right < area.right)
+            columns.push_back(cover.right + 1);
+    std::sort(columns.begin(), columns.end());
+    columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
+    std::vector<std::pair<qint64, qint64>> rows;
+    for (const qint64 x : columns) {
+        const qint64 y = firstFreeRow(x, area, covers, rows);
+        if (y <= area.bottom)
+            return std::make_pair(x, y);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::vector<TGraphElement *> ElementsInArea(const TGraphElements &Graph, QPoint Corner1, QPoint Corner2)
@@ -104,50 +125,32 @@
     const Span area{std::min(Corner1.x(), Corner2.x()), std::min(Corner1.y(), Corner2.y()),
                     std::max(Corner1.x(), Corner2.x()), std::max(Corner1.y(), Corner2.y())};
 
-    // Only elements reaching into the area can be hit or hide another one there.
-    std::vector<std::pair<TGraphElement *, Span>> reaching;
-    for (TGraphElement *element : HitTestOrder(Graph)) {
-        const Span part = interiorOf(*element).intersected(area);
-        if (!part.empty())
-            reaching.emplace_back(element, part);
-    }
-
     struct Hit
     {
-        qint64 x;
-        qint64 y;
+        std::pair<qint64, qint64> point; // column, row
         TGraphElement *element;
     };
     std::vector<Hit> hits;
     std::vector<Span> covers;
-    std::vector<qint64> columns;
-    std::vector<std::pair<qint64, qint64>> rows;
-    for (size_t i = 0; i < reaching.size(); ++i) {
-        const Span &own = reaching[i].second;
+    std::vector<Span> earlier;
+    for (TGraphElement *element : HitTestOrder(Graph)) {
+        // Only elements reaching into the area can be hit or hide another one there.
+        const Span own = interiorOf(*element).intersected(area);
+        if (own.empty())
+            continue;
         // Elements tried earlier win where they overlap this one.
         covers.clear();
-        for (size_t j = 0; j < i; ++j) {
-            const Span cover = reaching[j].second.intersected(own);
+        for (const Span &other : earlier) {
+            const Span cover = other.intersected(own);
             if (!cover.empty())
                 covers.push_back(cover);
         }
-        // Going right, a column can only become free where a cover ends.
-        columns.assign(1, own.left);
-        for (const Span &cover : covers)
-            if (cover.right < own.right)
-                columns.push_back(cover.right + 1);
-        std::sort(columns.begin(), columns.end());
-        columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
-        for (const qint64 x : columns) {
-            const qint64 y = firstFreeRow(x, own, covers, rows);
-            if (y <= own.bottom) {
-                hits.push_back({x, y, reaching[i].first});
-                break;
-            }
-        }
+        if (const auto point = firstFreePoint(own, covers))
+            hits.push_back({*point, element});
+        earlier.push_back(own);
     }
     std::sort(hits.begin(), hits.end(),
-              [](const Hit &a, const Hit &b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+              [](const Hit &a, const Hit &b) { return a.point < b.point; });
     std::vector<TGraphElement *> result;
     result.reserve(hits.size());
     for (const Hit &hit : hits)
